The pad-to-pad spacing tests claim to cover equal pads in a row or column, but the pads they place follow one another only from left to right. A fault in how vertical neighbours are recognised, measured or grouped by net would go unnoticed. The equal-pad cases, the circle margin case and the smallest-gap-per-net-pair case should hold for pads stacked in a column as well, with a failure saying which arrangement broke. A pad with one neighbour beside it and another above it should also give exactly those two gaps, without a third across the diagonal.

PadToPadDistance is meant to find gaps between equal pads in a row or a column, and the first test carries both words in its name. Its body does not live up to that. The second pad is always placed to the right of the first, and the comment speaks only of being in a row while the minimum y values stay within 0.0254. The circle test and the net pair test have the same bias: their facing pads are separated in x.

So half of the rule goes untested. The visitor probably compares minimum x values for a column much as it compares minimum y values for a row, and a slip in that half would leave these tests green. Boards carry plenty of packages with pins along their vertical sides, so the column half matters as much as the row half.

The numbers in these tests are good. What they lack is orientation. I therefore want the same numbers to describe a column, by exchanging x and y for every position and exchanging width and height for every rectangle. The tests then keep one set of figures, and each expectation about a distance or a record count carries over unchanged, because exchanging the axes preserves distances.

The natural home for this is PasteBoard, since Rect and Circle already turn the test's numbers into pads. It gets a column flag, which defaults to false so that a plain PasteBoard b still describes a row board. At does the exchange for a single point, and Rect and Circle go through it. The profile runs from 0 to 20 in both directions, so it needs no exchange, and the pads at x = 25 in the net pair test lie just as far outside when 25 becomes their y.

Rect needs some care, because exchanging the corner alone would give a wrong pad. A 0.3 by 0.5 pad with its corner at (5, 5) has its centre at (5.15, 5.25). On a column board the centre becomes (5.25, 5.15) and the pad must be 0.5 wide and 0.3 high, so that its corner is again at (5, 5). Computing the centre from the row numbers first and then exchanging both the centre and the sizes gives exactly that.

Take a gap of 0.1 with no shift and no width difference. Today the second pad starts at x = 5.4 and y = 5, and the expected distance is 0.1. On a column board the first pad covers y from 5 to 5.3 and the second starts at y = 5.4 with the same x, so the distance is again 0.1, but now it is the minimum x values that must agree. With a shift of 0.02 the second pad moves by 0.02 along both axes, so both arrangements expect 0.12.

To run both arrangements I considered value-parameterised tests. They would need a fixture class whose name cannot be PadToPadDistance, because that is the class under test, and the tests would move to a new suite name. I also considered wrapping each body in a loop, which would indent whole tests again for no gain. Turning each body into a function of the column flag and calling it through one small helper, BothWays, keeps the test names and leaves the bodies readable.

BothWays sets a SCOPED_TRACE of "in a row" or "in a column" before each call, so a failure names its arrangement. A failing ASSERT returns only from the body function, which means the column run still happens after a broken row run. That is useful here, because knowing whether one or both arrangements fail already points at the cause.

The circle test needs more than a flag. It identifies the single record by checking that the minimum x of the record's shape is within 0.6 of 10. On a column board the squares sit at x = 5 and y = 10, so the check would fail for a correct result. I want the test to say directly which pads it means, and ZrGeo already offers IsPointTouch, which is true when a point lies strictly closer than the tolerance.

Covers wraps that call and takes the point in row coordinates. The two squares have their centres at (10.2, 5.2) and (10.76, 5.2), so the record's shape must cover one of them. I accept either, because which pad becomes pShape depends on the seed order and the test should not fix that. This is also tighter than the present check: a tolerance of 0.6 on one coordinate says nothing about y, while covering a centre settles both coordinates.

In the net pair test the bridges on paste must follow their pads. They are drawn straight through the board with AddLine, so on a column board they would otherwise cross empty space and leave the pads as separate nets. Passing their ends through At keeps the bridges attached. The pair of nets then still has gaps of 0.15 and 0.12, and the single record must carry 0.12. The comment about the upper pad also needs a word, since in a column the nearer pad is the right-hand one.

Running rows and columns on separate boards still leaves one thing open, namely a pad that belongs to a row and a column at once. I add a board with three 0.4 squares: a corner pad at (5, 5), one to its right at (5.5, 5) and one above it at (5, 5.55). The gaps are 0.1 and 0.15, different on purpose so that the two values identify the two pairs.

The right and the upper pad face each other across the diagonal. They are 0.1 apart in x and 0.15 apart in y, which makes about 0.18, below the limit of 0.2. The limit alone would therefore let this pair through, and only the row or column rule keeps it out. Exactly two records is thus a real statement about alignment. Neither the minimum x nor the minimum y values of that pair come near 0.0254 of each other, so the case does not sit on a boundary. The copper pads are separate, so both records belong in vecDiffBoardNet, and the order of the records is left open by comparing the smaller and the larger distance.

I leave the same-net and missing-copper test on a row board. It is about sorting records by copper net, which should not depend on direction, and the column run of the net pair test already takes net grouping through the other axis. Everything here stays on the test side. If a column run fails where its row run passes, the fault should be looked for in the visitor's alignment or size comparison, not in the figures.

@@ -18,27 +18,48 @@
     TestBoard board;
     ZrLayerref* gtl;
     ZrLayerref* gtp;
-    PasteBoard() {
+    // Positions and sizes are given as for pads in a row. On a column board
+    // x and y change places, so that the same numbers lay the pads one above
+    // the other.
+    const bool column;
+    explicit PasteBoard(bool inColumn = false) : column(inColumn) {
         board.SetProfile(BoundBox(0, 20, 0, 20));
         gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
         gtp = board.AddLayer(L"gtp", LAYER_SOLDER_PASTE);
     }
+    // Where the board has the point (x, y) of the row.
+    AcGePoint2d At(double x, double y) const { return column ? AcGePoint2d{y, x} : AcGePoint2d{x, y}; }
     // A w x h rectangle pad with its lower left corner at (x, y), on paste
     // and, when asked, on copper.
     void Rect(double x, double y, double w, double h, bool copper = true) {
-        board.AddPad(gtp, {x + w / 2, y + h / 2}, board.Rect(gtp, w, h));
-        if (copper) board.AddPad(gtl, {x + w / 2, y + h / 2}, board.Rect(gtl, w, h));
+        const AcGePoint2d centre = At(x + w / 2, y + h / 2);
+        const double width = column ? h : w;
+        const double height = column ? w : h;
+        board.AddPad(gtp, centre, board.Rect(gtp, width, height));
+        if (copper) board.AddPad(gtl, centre, board.Rect(gtl, width, height));
     }
     void Circle(double x, double y, double d) {
-        board.AddRoundPad(gtp, {x, y}, d);
-        board.AddRoundPad(gtl, {x, y}, d);
+        board.AddRoundPad(gtp, At(x, y), d);
+        board.AddRoundPad(gtl, At(x, y), d);
+    }
+    // Whether the shape covers the point (x, y) of the row.
+    bool Covers(ZrGeoShape* shape, double x, double y) const {
+        return shape->GetGeoRef()->IsPointTouch(At(x, y), kEps);
     }
     static void Limits(PadToPadDistance& p, double v) {
         p.dDiffNetLimit = p.dSameNetLimit = p.dSameCompLimit = p.dDiffCompLimit = v;
     }
 };
 
-TEST(PadToPadDistance, PairsOfEqualPadsInARowOrColumn) {
+// Runs the check with the pads in a row, then with the same pads in a column.
+void BothWays(void (*check)(bool column)) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "in a column" : "in a row");
+        check(column);
+    }
+}
+
+void CheckPairsOfEqualPads(bool column) {
     struct Case {
         const char* name;
         double gap;
@@ -53,10 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteBoard b;
+        PasteBoard b(column);
         b.Rect(5, 5, 0.3, 0.5);
-        // The second pad to the right of the first, moved right and up by
-        // the shift: in a row while the minimum y values stay within 0.0254.
+        // The second pad to the right of the first (above it in a column),
+        // moved right and up by the shift: in a row while the minimum y
+        // values stay within 0.0254, in a column while the minimum x values
+        // do.
         b.Rect(5 + 0.3 + c.gap + c.dx, 5 + c.dx, 0.3 + c.dw, 0.5);
         PadToPadDistance p;
         p.pStep = b.board.step();
@@ -75,8 +98,10 @@
     }
 }
 
-TEST(PadToPadDistance, CirclesAreMeasuredAgainstASmallerMargin) {
-    PasteBoard b;
+TEST(PadToPadDistance, PairsOfEqualPadsInARowOrColumn) { BothWays(CheckPairsOfEqualPads); }
+
+void CheckCirclesAgainstSquares(bool column) {
+    PasteBoard b(column);
     b.Circle(5, 5, 0.4);
     b.Circle(5 + 0.4 + 0.16, 5, 0.4);
     b.Rect(10, 5, 0.4, 0.4);
@@ -86,19 +111,25 @@
     PasteBoard::Limits(p, 0.2);
     p.StartAnalyze();
     ASSERT_EQ(p.vecResult.size(), 1u);
-    EXPECT_NEAR(p.vecResult[0]->pShape->GetBoundBox().minx, 10.0, 0.6);
-}
-
-TEST(PadToPadDistance, OneRecordPerNetPairWithTheSmallestGapAndRerunsStartEmpty) {
-    PasteBoard b;
-    // Two pads of one net (joined on paste by a bridge) face a third pad;
-    // the upper pad is the nearer one.
+    // The record is that of the squares: its shape covers the centre of one.
+    ZrGeoShape* shape = p.vecResult[0]->pShape;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(b.Covers(shape, 10.2, 5.2) || b.Covers(shape, 10.76, 5.2));
+}
+
+TEST(PadToPadDistance, CirclesAreMeasuredAgainstASmallerMargin) { BothWays(CheckCirclesAgainstSquares); }
+
+void CheckOneRecordPerNetPair(bool column) {
+    PasteBoard b(column);
+    // Two pads of one net (joined on paste by a bridge) face two pads of
+    // another; the upper pads (the right ones in a column) are the nearer
+    // ones.
     b.Rect(5, 5, 0.3, 0.5);
     b.Rect(5, 6, 0.3, 0.5);
-    b.board.AddLine(b.gtp, {5.15, 5.5}, {5.15, 6}, 0.1);
+    b.board.AddLine(b.gtp, b.At(5.15, 5.5), b.At(5.15, 6), 0.1);
     b.Rect(5.45, 5, 0.3, 0.5);
     b.Rect(5.42, 6, 0.3, 0.5);
-    b.board.AddLine(b.gtp, {5.6, 5.5}, {5.6, 6}, 0.1);
+    b.board.AddLine(b.gtp, b.At(5.6, 5.5), b.At(5.6, 6), 0.1);
     // Outside the profile: no seed, and no pair with it.
     b.Rect(25, 5, 0.3, 0.5);
     b.Rect(25.4, 5, 0.3, 0.5);
@@ -112,6 +143,30 @@
         EXPECT_NEAR(p.vecResult[0]->dDistance, 0.12, kEps);
         EXPECT_EQ(p.vecDiffBoardNet.size(), 1u);
     }
+}
+
+TEST(PadToPadDistance, OneRecordPerNetPairWithTheSmallestGapAndRerunsStartEmpty) {
+    BothWays(CheckOneRecordPerNetPair);
+}
+
+// A pad can stand in a row and in a column at once. Its two neighbours are
+// within the limits of each other too, but only across the diagonal.
+TEST(PadToPadDistance, ACornerPadPairsAlongBothAxesButNotAcrossTheDiagonal) {
+    PasteBoard b;
+    b.Rect(5, 5, 0.4, 0.4);
+    b.Rect(5.5, 5, 0.4, 0.4);
+    b.Rect(5, 5.55, 0.4, 0.4);
+    PadToPadDistance p;
+    p.pStep = b.board.step();
+    PasteBoard::Limits(p, 0.2);
+    p.StartAnalyze();
+    ASSERT_EQ(p.vecResult.size(), 2u);
+    const double first = p.vecResult[0]->dDistance;
+    const double second = p.vecResult[1]->dDistance;
+    EXPECT_NEAR(std::min(first, second), 0.1, kEps);
+    EXPECT_NEAR(std::max(first, second), 0.15, kEps);
+    EXPECT_EQ(p.vecDiffBoardNet.size(), 2u);
+    EXPECT_TRUE(p.vecSameBoardNet.empty());
 }
 
 TEST(PadToPadDistance, SameCopperNetAndMissingCopper) {
